A login request with several faults in its body is answered with only the first one, so whoever writes or repairs a client has to send it again to learn the next. A password somewhat over the 1024-byte limit is also refused with a general decoding error instead of the sentence that names the password and its limit. The refusal should name every problem found in the two fields, and texts of up to four times that limit should reach the field checks. Larger texts should still be refused during decoding. Replies for a single fault in a field keep their wording.

The way login() reads its body today is a chain of throws. It decodes the CBOR, checks that the result is a map, fetches "operator" and "password" through textField, and then checks the two lengths. Each of these steps leaves through badBody as soon as it finds something wrong, so a reply can carry only one fault, whatever else the body contains.

That is fine for a body that is not CBOR or not a map, because nothing more can be said about it. It is awkward for the fields, which are independent of each other. A client that sends a number as the operator and forgets the password is told about the operator, is corrected, and is then told about the password. Both facts are available after a single decode.

The order of the checks adds a small oddity. Both types are tested before either length. An operator code of 20 characters with no password at all is therefore reported as a missing password, and the length of the code comes up only on the next try. The reply follows the sequence of statements and not the sequence of the fields.

The second weakness is in the decoder limits. maxStringBytes is set to maxPasswordBytes, which is 1024, and the decoder throws ECborError for a breached limit. A password text of 1025 bytes therefore fails inside Cbor::decode, and the person gets the decoder's message, which speaks of a position in the input. The later test password.size() > maxPasswordBytes has a good sentence ready, but a text that long does not get that far.

Take a map with "operator" as the integer 7 and no "password". Under the present lines textField throws at the operator, and badBody receives "informe o operador como texto." and nothing about the password. Under the new lines both fields are examined, and badBody receives "informe o operador como texto; informe a senha como texto.", so one round trip is enough.

Now take "operator" as "0042" and a password of 600 times "ã", which is 600 characters and 1200 bytes in UTF-8. Today 1200 is above the decoder's 1024, so the ECborError message is what badBody receives. With the new limit of 4096 the text is decoded, the field check sees 1200 bytes, and badBody receives "a senha tem de 1 a 1024 bytes.", which tells the person what to change.

I want the reading of the body to become a step of its own, because collecting faults inside login() would make an already long function longer. readRequest takes the bytes and returns a LoginRequest with the operator code and the password in UTF-8, or throws. login() then starts from a request that has passed its checks and goes straight on to the throttle. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

textField has to stop throwing for this to work. It returns an optional and appends its sentence to a QStringList that the caller owns. The optional matters: if a missing field came back as an empty string, the length check would add a second complaint about the same field. With nullopt the length check is skipped, so each field contributes at most one problem.

An alternative is to keep the throwing textField and catch HttpError once per field in login(), merging the messages afterwards. That would mean taking apart text that badBody has already composed, and it would use exceptions for an ordinary result. A plain list of sentences, joined at the end by badFields, is simpler and leaves badBody as the single place where the reply is built.

The wording needs some care, because a client or a test may compare it. The sentences lose their final full stop inside the list, and badFields joins them with "; " and puts one full stop at the end. With exactly one problem the result is the same text as now, for example "o código do operador tem de 1 a 12 caracteres.". The decoder's message and the sentence about the expected map go to badBody directly and do not pass through the join. The log detail is built from the same string, so it lists the same problems.

For the decoder I raise only maxStringBytes, through a constant equal to four times maxPasswordBytes. Removing the limit would also give the clearer message in more cases, but the comment there explains that the limits are tight because the client has not logged in yet, and that reason still holds. Four times the password limit covers realistic mistakes, such as a long pasted text. A text above 4096 bytes is still refused by the decoder with its own message. The depth and item limits keep their values.

The same constant affects the operator. A code of 2000 ASCII characters is a decoder error today and becomes the sentence about 1 to 12 characters, which is an improvement of the same kind. No new operator code or password is accepted: the field checks keep their bounds of 12 characters and 1024 bytes, and an empty value is still refused in either field.

The rest of login() changes only in where it gets its two values. The wait, the password check, the branch lookup, the failure and success records and the issued token all use request.operatorCode, and the password check uses request.password. A malformed body still throws before the throttle is consulted, so it is not recorded as a failed attempt. The two lookups still both run before either result is judged, and the 401 keeps its single text.

A test should pin down the joined text for two faulty fields, including an operator that is too long together with a missing password. It should also check that a single fault gives exactly the present sentence. For the limit, a password of 1024 bytes must still go on to the credential check, one of 1025 must give the password sentence, and one above 4096 must still end as a 400. A multi-byte password such as the one above is worth keeping, since it shows that bytes are counted and not characters.

@@ -2,8 +2,9 @@
  * Turns a login request into a session token. login() checks the body, asks the throttle whether
  * the attempt must wait, verifies the password through WorkerDb::auth, reads the operator's branch
  * through WorkerDb::main, and tells the throttle how it went. Failures leave as HttpError, with
- * the client's text kept apart from the detail. The service holds references to the database
- * settings and the signer, so both must outlive it.
+ * the client's text kept apart from the detail; a body whose fields are wrong is answered once,
+ * with the problems of both fields. The service holds references to the database settings and the
+ * signer, so both must outlive it.
  */
 #include "login.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -25,18 +27,88 @@
 const QString badCredentials
     = QStringLiteral("Operador ou senha inválidos. Confira os dados e tente novamente.");
 
+// Longest text the decoder lets through in a login body. It is above maxPasswordBytes so that a
+// password somewhat too long reaches the check that names the password and its limit.
+constexpr int maxDecodedTextBytes = 4 * LoginService::maxPasswordBytes;
+
+// What a login request asks for, taken from a body that passed its checks.
+struct LoginRequest
+{
+    QString operatorCode;
+    QByteArray password; // UTF-8
+};
+
 HttpError badBody(const QString &why)
 {
     return HttpError(400, QStringLiteral("Pedido de login inválido: %1").arg(why),
                      QStringLiteral("malformed login: ") + why);
 }
 
-QString textField(const Variant &map, const char *key, const char *label)
+// One reply for all the problems found in the fields. Each problem comes without its full stop.
+HttpError badFields(const QStringList &problems)
+{
+    return badBody(problems.join(QStringLiteral("; ")) + QLatin1Char('.'));
+}
+
+// The text under key. When it is absent or of another type, adds that to problems and returns
+// nullopt, so that the caller does not go on to complain about its length as well.
+std::optional<QString> textField(const Variant &map, const char *key, const char *label,
+                                 QStringList &problems)
 {
     const Variant v = map.value(QLatin1String(key));
-    if (!v.isString())
-        throw badBody(QStringLiteral("informe %1 como texto.").arg(QLatin1String(label)));
-    return v.toString();
+    if (v.isString())
+        return v.toString();
+    problems.append(QStringLiteral("informe %1 como texto").arg(QLatin1String(label)));
+    return std::nullopt;
+}
+
+// The map of a login body. A body that is not one has no fields to look at, so it is refused here.
+Variant decodeBody(const QByteArray &body)
+{
+    // The expected body is one flat map with two texts, so tight limits keep the decoder from
+    // building anything large for a client that has not logged in yet.
+    CborLimits limits;
+    limits.maxDepth = 2;
+    limits.maxItems = 16;
+    limits.maxContainerItems = 8;
+    limits.maxStringBytes = maxDecodedTextBytes;
+    Variant decoded;
+    try {
+        decoded = Cbor::decode(body, limits);
+    } catch (const ECborError &e) {
+        throw badBody(e.Message());
+    }
+    if (decoded.type() != Variant::Type::Map)
+        throw badBody(QStringLiteral("esperado um mapa com \"operator\" e \"password\"."));
+    return decoded;
+}
+
+// Reads and checks both fields before judging the request, so that one reply names what is wrong
+// with each of them.
+LoginRequest readRequest(const QByteArray &body)
+{
+    const Variant map = decodeBody(body);
+    LoginRequest request;
+    QStringList problems;
+
+    if (const auto code = textField(map, "operator", "o operador", problems)) {
+        request.operatorCode = *code;
+        if (code->isEmpty() || code->size() > LoginService::maxOperatorChars)
+            problems.append(QStringLiteral("o código do operador tem de 1 a %1 caracteres")
+                                .arg(LoginService::maxOperatorChars));
+    }
+
+    if (const auto password = textField(map, "password", "a senha", problems)) {
+        request.password = password->toUtf8();
+        // The limit counts UTF-8 bytes, not characters: "ação" has 4 characters but takes 6 bytes.
+        if (request.password.isEmpty() || request.password.size() > LoginService::maxPasswordBytes)
+            problems.append(QStringLiteral("a senha tem de 1 a %1 bytes")
+                                .arg(LoginService::maxPasswordBytes));
+    }
+
+    if (!problems.isEmpty())
+        throw badFields(problems);
+    return request;
 }
 
 HttpError queryFailed(const QSqlQuery &q)
@@ -101,33 +173,11 @@
 
 LoginService::Result LoginService::login(const QByteArray &body, const QString &address) const
 {
-    // The expected body is one flat map with two texts, so tight limits keep the decoder from
-    // building anything large for a client that has not logged in yet.
-    CborLimits limits;
-    limits.maxDepth = 2;
-    limits.maxItems = 16;
-    limits.maxContainerItems = 8;
-    limits.maxStringBytes = maxPasswordBytes;
-    Variant request;
-    try {
-        request = Cbor::decode(body, limits);
-    } catch (const ECborError &e) {
-        throw badBody(e.Message());
-    }
-    if (request.type() != Variant::Type::Map)
-        throw badBody(QStringLiteral("esperado um mapa com \"operator\" e \"password\"."));
-    const QString operatorCode = textField(request, "operator", "o operador");
-    const QByteArray password = textField(request, "password", "a senha").toUtf8();
-    if (operatorCode.isEmpty() || operatorCode.size() > maxOperatorChars)
-        throw badBody(
-            QStringLiteral("o código do operador tem de 1 a %1 caracteres.").arg(maxOperatorChars));
-    // The limit counts UTF-8 bytes, not characters: "ação" has 4 characters but takes 6 bytes.
-    if (password.isEmpty() || password.size() > maxPasswordBytes)
-        throw badBody(QStringLiteral("a senha tem de 1 a %1 bytes.").arg(maxPasswordBytes));
+    const LoginRequest request = readRequest(body);
 
     // A slowed-down attempt costs no password check.
-    const int wait
-        = m_throttle.waitSeconds(operatorCode, address, QDateTime::currentMSecsSinceEpoch());
+    const int wait = m_throttle.waitSeconds(request.operatorCode, address,
+                                            QDateTime::currentMSecsSinceEpoch());
     // Leaving here records no failure, so trying again too early does not lengthen the delay.
     if (wait > 0) {
         HttpError e(429,
@@ -142,14 +192,14 @@
     // Both lookups run before either result is judged, so a wrong password and an inactive
     // operator take the same path to the same 401. A database error throws from here and is not
     // counted as a failed login.
-    const bool passwordOk = passwordMatches(operatorCode, password);
-    const std::optional<QString> branch = activeBranch(operatorCode);
+    const bool passwordOk = passwordMatches(request.operatorCode, request.password);
+    const std::optional<QString> branch = activeBranch(request.operatorCode);
     if (!branch || !passwordOk) {
-        m_throttle.failed(operatorCode, address, QDateTime::currentMSecsSinceEpoch());
+        m_throttle.failed(request.operatorCode, address, QDateTime::currentMSecsSinceEpoch());
         throw HttpError(401, badCredentials);
     }
-    m_throttle.succeeded(operatorCode);
-    return { m_signer.issue(operatorCode, *branch), operatorCode, *branch };
+    m_throttle.succeeded(request.operatorCode);
+    return { m_signer.issue(request.operatorCode, *branch), request.operatorCode, *branch };
 }
 
 // Returns nullopt when there is no active row. An active operator whose branch is blank still
